The thinning checks for the logbook plot use only series in which each flight has a value and the value equals the flight number. They would still pass if thinning grouped by flight number instead of by point, or mixed up the two coordinates. Please cover thinning of series with missing flights and values unlike the flight numbers, since real logbooks have such gaps.

The thinning test describes each drawn point as the mean of a run of consecutive flights. That holds for its data, because no flight is missing there. The contract of plottedPoints in flight_plot.h is worded differently: with lastFlights at 0, each drawn point is the mean of a run of consecutive points. The two descriptions differ as soon as a flight lacks the value and so has no point, and the present thinning data cannot tell them apart.

The same data has a second blind spot. The expected means {2, 2}, {5, 5} and {7, 7} have equal x and y, so code that averaged the flight numbers and used that result for both coordinates would still satisfy the comparison. One set of series with gaps and unrelated values closes both holes, so I prefer that to a separate check for each. I write the expected points as literals, because computing them in the test would repeat the averaging that is being checked.

Take the points (1, 10), (5, 20), (6, 30) and (100, 40) with maxPoints at 2. Four points over two places give runs of 2, so the result should be (3, 15) and (53, 35), with flightsPerPoint at 2. Grouping by flight number in blocks of 50 would instead put flights 1, 5 and 6 together and give (4, 20) and (100, 40). On a series without gaps, such as flights(50), the two groupings coincide, so nothing there would reveal the mistake.

Two edge cases deserve their own rows. Points at flights 1, 40 and 140, with lastFlight at 150 and maxPoints at 3, must come back unchanged with flightsPerPoint at 1: three points already fit, however many flights they span. Five points with maxPoints at 2 need runs of 3, which leaves a last run of two. Its points (30, 9) and (90, -3) must average to (60, 3), so the divisor has to be the actual length of the run and not 3. The negative value also shows that the sign survives the mean. I choose the numbers so that every mean is a whole number and rounding plays no part in the comparison.

Each row should pin both the points and flightsPerPoint, because the header documents flightsPerPoint as the number of flights behind each mean. A name per row, passed to SCOPED_TRACE, makes a failure easy to place. The comment above the existing thinning test should speak of consecutive points as well, and say why they are also consecutive flights in that test; otherwise it would contradict the new cases. The expectations follow from the documented contract, so plottedPoints itself should need no change.

@@ -39,8 +39,8 @@
     }
 }
 
-// A window of 0 takes every flight and thins them to at most the given number of points, each the
-// mean of a run of consecutive flights.
+// A window of 0 takes every point and thins them to at most the given number, each the mean of a
+// run of consecutive points. Here every flight has a point, so the runs are of consecutive flights.
 TEST(PlottedPoints, AllFlightsThinnedToMeansOfRuns) {
     const PlottedPoints few = plottedPoints(flights(50), 50, 0, 400);
     EXPECT_EQ(few.points, flights(50));
@@ -59,6 +59,38 @@
     const PlottedPoints uneven = plottedPoints(flights(7), 7, 0, 3);
     EXPECT_EQ(uneven.flightsPerPoint, 3);
     EXPECT_EQ(uneven.points, (QList<QPointF>{{2, 2}, {5, 5}, {7, 7}}));
+}
+
+// A flight without the value has no point: the runs count points, however far apart their flights
+// are. The values differ from the flight numbers, so each coordinate must have its own mean.
+TEST(PlottedPoints, ThinningCountsPointsAcrossGaps) {
+    struct Case {
+        const char* name;
+        QList<QPointF> points;
+        double lastFlight;
+        qsizetype maxPoints;
+        PlottedPoints thinned;
+    };
+    const std::vector<Case> cases{
+        // Three points fit as they are, although they span 140 flights.
+        {"few points far apart",
+         {{1, 5}, {40, 6}, {140, 7}}, 150, 3,
+         {{{1, 5}, {40, 6}, {140, 7}}, 1}},
+        // Runs of 2: flights 1 and 5, then 6 and 100.
+        {"even runs",
+         {{1, 10}, {5, 20}, {6, 30}, {100, 40}}, 100, 2,
+         {{{3, 15}, {53, 35}}, 2}},
+        // 5 / 2 rounds up to runs of 3; the last run is the mean of the two points left.
+        {"shorter last run",
+         {{2, 4}, {10, 8}, {12, 3}, {30, 9}, {90, -3}}, 90, 2,
+         {{{8, 5}, {60, 3}}, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlottedPoints plotted = plottedPoints(c.points, c.lastFlight, 0, c.maxPoints);
+        EXPECT_EQ(plotted.points, c.thinned.points);
+        EXPECT_EQ(plotted.flightsPerPoint, c.thinned.flightsPerPoint);
+    }
 }
 
 TEST(WholeNumberAxis, TicksAtWholeNumbersWithinTheIntervals) {
